The run loop tests only step discs that nobody observes. A disc run can also carry an observer, and the step it takes then is a different one: it draws more from the random stream and keeps measurements. No test here shows that the loop makes exactly one observation per step, that an observed run ends in the same state as observed steps made by hand, or that it allocates nothing while it runs. Please cover observed runs for all three, and keep every present check on unobserved runs as it is.

The tests pin down three promises of `run_steps`: it stops right after the step whose poll read the escape string, each pass is one step then one poll, and nothing is allocated while it runs. The runs stepped in the escape cases and in the allocation test are built as `DiscRun(DiscParameters{}, 2024u)`. The third constructor argument, the optional `ObservationParameters`, is left out, so none of these runs has an observer.

That matters because an observed step is not a plain step with some reporting on top. `DiscRun::step()` observes whenever the run has an observer, and the observed step takes four more deviates per particle, fills per-particle arrays, and adds to histograms and a map. The loop reaches all of it through the same `run.step()` call. If that call stopped observing, or observed twice, or allocated in the observed path only, the present checks would still pass.

The smallest way to close the gap in the escape cases is to run the same table twice, once without an observer and once with the shipped one. Where the loop ends must not depend on observing, so the expected `last_step` and the expected number of polls are the same in both passes. A second table of observed cases would repeat the same numbers and could drift away from the first. I therefore put both choices in one small array of optionals and loop over it, with a scoped trace, so that a failure says which kind of run it came from.

Each pass then needs one more check. `observation()` must be null exactly when no observer was given, and when there is one, its `steps` counter must equal `c.last_step`. That counter goes up by one at the end of every observed step, so it tells directly whether the loop made one observation per step. I assert the pointer first, because the next line dereferences it.

The case with the escape string and a limit of 1 shows the difference. Today the loop returns 1, the script has been polled once, and the test knows nothing more. With both passes, the unobserved run gives the same 1 and 1 with a null observation, and the observed run gives 1 and 1 with `steps` equal to 1. For the empty script with a limit of 1 the numbers are the same, although there the loop ends at the limit instead of on a key.

A count alone does not show that the steps were the right ones. The present test handles this for plain runs by making 12 steps by hand with `run_step(*state, *surface)` and comparing three particle arrays, the generator and every pixel. I want the same comparison for an observed run, with the hand-made steps going through the `run_step` overload that takes an `Observation`. Both sides use the default vector path, and every path is documented to give the same bits, so exact equality is the right expectation.

The comparison is the same for both kinds of run, so I move it into a helper, `expect_same_disc`, instead of copying it. The three array checks, the generator check and the pixel loop stay exactly as strict as they are, and the plain test calls the helper at the point where it compares now. One detail is the `ASSERT_EQ` on pixels: inside a void helper it returns from the helper and not from the test. That suits both callers. A differing picture still stops after the first bad pixel and does not print close to a million of them, and the checks that follow in the observed test remain safe to run.

The generator comparison is especially useful for the observed run. A plain step takes one deviate for each of the 10,000 particles, plus one for each respawn, while an observed step takes four more for each particle. If `step()` quietly ran the plain step on an observed run, its stream would fall about 40,000 words behind with every step, and over 12 steps the two generators would be far apart. The equality would then fail even if the measurements were never looked at.

The measurements are compared as well, with `same_observation`, which covers the per-particle arrays, both histograms, the map, the sums and the counters. Two observations that never received anything would also compare equal, so I check that the loop's own one has `steps` equal to 12. I also check that the script was polled 12 times, because the poll count is part of the same promise and the keys are 11 spaces followed by the escape string.

For this test I give the observer a noise amplitude of 500 instead of the shipped 0. With no noise, the four deviates per particle are taken but have no effect on the velocities, so the measurements would hardly depend on which words were read. With noise, the velocities depend on the words too. It also shows that the parameters handed to `DiscRun` really reach its observer, since the hand-made `Observation` is built from the same ones. The exact amplitude is of no importance, because both sides do the same arithmetic on it.

In the allocation test, the observed run belongs inside the window that already measures the queue. It runs its own 2000 steps after the plain run and before the count is read, while the typist thread is still pushing keys, because `done` is set only afterwards. The observed run has to be built before `before` is taken, since its constructor allocates the arrays and the map. The count is per thread, so the typist cannot disturb it, and the expected difference stays 0.

I considered repeating the observed run for the pipe and for `poll_key` too, and decided against it. Whether a step observes has nothing to do with where the next key comes from, so one key source is enough to exercise the observed step, and the plain run already exercises every source. Two more rounds of 2000 observed steps would lengthen the test and show nothing new. The pipe would also probably be drained by the plain run before the observed one started.

What remains is small. The tests need the standard header for `std::optional` and the model header that declares `Observation` and `same_observation`; I include both directly and do not rely on the run's header to bring them in. The cost is a second pass over a table whose visible cases are short, 12 observed steps with 12 more by hand, and 2000 observed steps. No expected value of the unobserved checks changes, so a failure there still means what it means today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "display/terminal_keys.h"
 #include "display/window.h"
 #include "key_printing.h"
+#include "model/observation.h"
 #include "render/run_step.h"
 #include "render/start_up.h"
 #include "unit/allocation_counter.h"
@@ -25,6 +27,25 @@
     std::size_t polls = 0;
     Key operator()() { return polls < keys.size() ? keys[polls++] : (++polls, Key{}); }
 };
+
+// The two kinds of run the loop steps: without an observer and with the shipped one.
+constexpr std::optional<ObservationParameters> observers[] = {std::nullopt,
+                                                              ObservationParameters{}};
+
+// Checks that a run and a disc stepped by hand hold the same particles, stream and picture.
+void expect_same_disc(const DiscRun& run, const DiscState& state, const Surface& surface) {
+    const ParticleSet& a = run.state().particles;
+    const ParticleSet& b = state.particles;
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.screen_x, b.screen_x);
+    EXPECT_EQ(a.prev_screen_y, b.prev_screen_y);
+    EXPECT_EQ(run.state().stream.engine(), state.stream.engine());
+    for (int y = 0; y < surface_height; ++y) {
+        for (int x = 0; x < surface_width; ++x) {
+            ASSERT_EQ(run.surface().pixel(x, y), surface.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(RunLoop, OnlyTheEscapeStringEndsTheLoopRightAfterTheStepThatReadIt) {
     const Key none{};
@@ -49,11 +70,19 @@
         {{}, 1, 1},
         {{escape_string}, 1, 1},
     };
-    for (const Case& c : cases) {
-        DiscRun run(DiscParameters{}, 2024u);
-        ScriptedKeys keys{c.keys};
-        EXPECT_EQ(run_steps(run, c.limit, keys), c.last_step);
-        EXPECT_EQ(keys.polls, static_cast<std::size_t>(c.last_step)) << "one poll per step";
+    for (const std::optional<ObservationParameters>& observer : observers) {
+        SCOPED_TRACE(observer ? "observed run" : "unobserved run");
+        for (const Case& c : cases) {
+            DiscRun run(DiscParameters{}, 2024u, observer);
+            ScriptedKeys keys{c.keys};
+            EXPECT_EQ(run_steps(run, c.limit, keys), c.last_step);
+            EXPECT_EQ(keys.polls, static_cast<std::size_t>(c.last_step)) << "one poll per step";
+            ASSERT_EQ(run.observation() != nullptr, observer.has_value());
+            if (observer) {
+                EXPECT_EQ(run.observation()->steps, static_cast<std::uint64_t>(c.last_step))
+                    << "one observation per step";
+            }
+        }
     }
 }
 
@@ -69,17 +98,30 @@
     for (int i = 0; i < 12; ++i)
         run_step(*state, *surface);
 
-    const ParticleSet& a = looped.state().particles;
-    const ParticleSet& b = state->particles;
-    EXPECT_EQ(a.phase, b.phase);
-    EXPECT_EQ(a.screen_x, b.screen_x);
-    EXPECT_EQ(a.prev_screen_y, b.prev_screen_y);
-    EXPECT_EQ(looped.state().stream.engine(), state->stream.engine());
-    for (int y = 0; y < surface_height; ++y) {
-        for (int x = 0; x < surface_width; ++x) {
-            ASSERT_EQ(looped.surface().pixel(x, y), surface->pixel(x, y)) << x << "," << y;
-        }
-    }
+    expect_same_disc(looped, *state, *surface);
+}
+
+TEST(RunLoop, EachStepOfAnObservedRunIsOneObservedStepThenOnePoll) {
+    // With noise the velocities, too, depend on the words each step takes from the stream.
+    ObservationParameters params;
+    params.noise_amplitude = 500.0f;
+    DiscRun looped(DiscParameters{}, 2024u, params);
+    auto surface = std::make_unique<Surface>();
+    auto state = std::make_unique<DiscState>();
+    start_disc(*state, *surface, DiscParameters{}, 2024u);
+    Observation observation(DiscParameters{}, params);
+    std::vector<Key> keys(11, character_key(' '));
+    keys.push_back(escape_string);
+    ScriptedKeys script{keys};
+    ASSERT_EQ(run_steps(looped, step_limit, script), 12);
+    EXPECT_EQ(script.polls, 12u);
+    for (int i = 0; i < 12; ++i)
+        run_step(*state, *surface, observation);
+
+    expect_same_disc(looped, *state, *surface);
+    ASSERT_NE(looped.observation(), nullptr);
+    EXPECT_EQ(looped.observation()->steps, 12u);
+    EXPECT_TRUE(same_observation(*looped.observation(), observation));
 }
 
 // The loop's own thread allocates nothing while thousands of steps run and keys are read from
@@ -88,6 +130,8 @@
 TEST(RunLoop, AllocatesNothingWhileItRuns) {
     constexpr std::int32_t steps = 2000;
     DiscRun run(DiscParameters{}, 2024u);
+    // Observing does not depend on where the keys come from: one source is enough for this run.
+    DiscRun observed(DiscParameters{}, 2024u, ObservationParameters{});
 
     KeyQueue queue;
     std::atomic<bool> done{false};
@@ -100,6 +144,7 @@
     });
     long before = testing::allocation_count_on_this_thread();
     EXPECT_EQ(run_steps(run, steps, [&] { return queue.pop(); }), steps);
+    EXPECT_EQ(run_steps(observed, steps, [&] { return queue.pop(); }), steps);
     EXPECT_EQ(testing::allocation_count_on_this_thread() - before, 0);
     done = true;
     typist.join();
